The block text tests say little about compressed input. The check on plain reading uses only uncompressed text, so it would still pass if the read inflated a block that holds a real stream. Nothing covers a stream that was cut short, one with a stray byte after its end, or reading or inflating the same block twice. Please pin these cases, because a damaged block must not pass for good data.

The check on `unCompressData` reads a block whose text is `04012{"a":1}`. That text is no zlib stream, so an implementation that first tried to inflate and then fell back to the raw bytes would pass it. The promise in `Utils.h` is stronger: the block is not inflated at all. Only a block that really is a stream can tell the two behaviours apart. The failure side of `deCompressData` is similarly thin: the block read back after a failed inflate holds just `plain`, which is wrong from its first bytes. A stream that starts correctly and then stops is the more dangerous input, because a careless implementation could return the part it managed to inflate.

For plain reading I deflate `{"a":1}`, read the block with `unCompressData`, and check that the result differs from that text and that the block's bytes equal the stream. I do not compare the returned text with the packed bytes, because a stream is generally not valid UTF-8 and I do not want to pin how such bytes are read. I also read the first block a second time. After the first read `available()` is 0, so the second read gives the full `04012{"a":1}` only if it starts from the beginning again.

For cut streams I take four lengths of one stream: the 2 header bytes alone, half of it, everything but the 4 checksum bytes, and all but the last byte. The third is the interesting one, because all the compressed data is present and only the checksum is missing. `Zlib.h` requires one complete stream, so each of these must give an empty text and leave the block's bytes equal to the cut input. Comparing the bytes matters because the empty text alone would not reveal a block overwritten with partial output. Each check prints the length, so a failure names its cut.

The opposite case is a complete stream followed by one extra byte, `!`. The same header says that bytes after the end are ignored, so `deCompressData` must return `{"name":"江湖"}`, and the block must then have the size of that text, with no `!` left over. Inflating that block again must give an empty text, because it now starts with `{`, which is no zlib header. A plain read afterwards still returns the whole text. This pins what happens when the same block is inflated twice by mistake.

I leave out a block whose read position has moved before inflating, because the header does not say whether inflating starts from that position or from the beginning. I also use four chosen lengths instead of trying every possible cut, since each failed inflate writes a trace and more cuts would mostly add noise. All the calls come from headers the tests already include, so no new include is needed.

@@ -97,6 +97,15 @@
   b.readUtf8(5);
   EXPECT_EQ(Utils::unCompressData(b), "04012{\"a\":1}");
   EXPECT_EQ(b.available(), 0u);
+  // The position is at the end now; a second read starts over and gives the same text.
+  EXPECT_EQ(Utils::unCompressData(b), "04012{\"a\":1}");
+
+  // A block that is a real stream is not inflated either: its bytes stay packed.
+  const std::string text = "{\"a\":1}";
+  const platform::Bytes stream = platform::zlib::deflate(platform::asBytes(text));
+  platform::ByteBuffer packed(stream);
+  EXPECT_NE(Utils::unCompressData(packed), text);
+  EXPECT_EQ(packed.bytes(), stream);
 }
 
 TEST(BlockText, DeCompressInflatesInPlace) {
@@ -109,6 +118,30 @@
   // Failure shows only as an empty text, and the next line reads the untouched bytes.
   EXPECT_EQ(Utils::deCompressData(plain), "");
   EXPECT_EQ(Utils::unCompressData(plain), "plain");
+}
+
+TEST(BlockText, DeCompressNeedsACompleteStream) {
+  const std::string text = "{\"name\":\"江湖\"}";
+  const platform::Bytes stream = platform::zlib::deflate(platform::asBytes(text));
+  // The cuts keep the 2 header bytes, half the stream, all but the 4 checksum bytes, and all but
+  // the last byte. None may give a part of the text or change the block.
+  for (std::size_t keep : {std::size_t{2}, stream.size() / 2, stream.size() - 4, stream.size() - 1}) {
+    platform::Bytes cut = stream;
+    cut.resize(keep);
+    platform::ByteBuffer block(cut);
+    EXPECT_EQ(Utils::deCompressData(block), "") << keep;
+    EXPECT_EQ(block.bytes(), cut) << keep;
+  }
+
+  // A byte after the end of the stream is ignored and does not stay in the block.
+  platform::Bytes longer = stream;
+  longer.push_back('!');
+  platform::ByteBuffer block(longer);
+  EXPECT_EQ(Utils::deCompressData(block), text);
+  EXPECT_EQ(block.size(), text.size());
+  // The block holds the text now, which is no stream, so inflating again fails and keeps it.
+  EXPECT_EQ(Utils::deCompressData(block), "");
+  EXPECT_EQ(Utils::unCompressData(block), text);
 }
 
 TEST(CopyObject, DeepCopyKeepsOrderAndInnerSharing) {
